The BMP, TGA and DDS reader tests build their input in code, so the whole decoded picture is known. Even so, most of them compare only one or two texels, and several never check the image size. The partial-block DDS case uses all-zero data, so it cannot show a misplaced block. Please have the generated BMP and TGA pictures, tiled DXT1 blocks and DDS mip levels checked completely, including dimensions and level sizes. The BMP and TGA tables should also show that format detection and direct reader calls agree. No existing expectation may be weakened.

The tests for BMP, TGA and DDS generate their files from byte lists, so the right value of each texel can be worked out by hand. The checks make little use of that. In the bottom-up and top-down BMP test, the picture has six texels and four are compared; the green texel at (1, 0) and the black one at (1, 1) are never read. The TGA table stores only topLeft and bottomRight, even for its 2 x 2 files.

Two corners are weaker evidence than they look. Take the 24-bit TGA with a bottom-left origin, whose body is 1, 2, 3, 4 in stored order. The right picture is 3, 4 on top and 1, 2 below. A reader that transposed the picture would give 3, 1 on top and 4, 2 below. Under the present lines the top-left texel is still 0xFF030303 and the bottom-right is still 0xFF020202, so the test passes. With the full list 3, 4, 1, 2 as the expectation, the second texel differs and the comparison fails.

The partial-block DXT1 check has a different gap. It decodes a 5 x 3 image from sixteen zero bytes and then looks only at the width and at the pixel byte count, which is 60. Both blocks hold the same black colour, so the second block could be skipped, or the first one used twice, without any visible difference. I replace the zero data with a red block followed by a blue one. Each of the three rows then has to read four red texels and one blue one.

The mipmap test looks at the width of level 1, the height of level 2 and the first texel of levels 0 and 1. The height of level 1 and the width of level 2 go unchecked, and so do the byte counts. The data is mostly zero with a few marked bytes, so comparing entire levels costs one line each and catches stray bytes as well. Level 1, for example, has to be exactly 0x99 followed by 0.

I want a few small helpers rather than more individual Texel calls. Texels returns a level as a list of values, row by row from the top, and takes the step from BytesPerTexel. Grey levels therefore work through the same call as 32-bit ones. This also removes the branch in the BMP palette loop, which exists only because Texel always reads four bytes.

ExpectLayout checks the shape of the image. It takes the expected width, height and level count, halves each side down to a minimum of 1 from one level to the next, and compares the pixel count with the packed size. The header promises rows without padding and 255 in the unused byte of X8R8G8B8, so the helper checks that byte too. Comparing Texels alone would not be enough, because a 2 x 3 image and a 3 x 2 image give lists of the same length.

DecodeBothWays covers the two ways into the readers. The BMP palette loop calls DecodeBmp directly, while the TGA loop calls DecodeImage and only the grey TGA calls DecodeTga. So each file has been tried through one path. The helper asks DetectImageFileFormat for the format, decodes with the named reader, decodes again by content and requires the same format, sizes and pixels. I compare fileFormat only on the DecodeImage result, because the present tests check it only after that call. Whether a reader sets it on its own is not something I want to fix here.

I considered keeping the tables as they are and adding two more texel columns for the other corners. That would settle the 2 x 2 files, but it fits neither one-texel nor wider pictures, and size would still need separate checks. A shared Picture record with dimensions and a texel list fits all of these shapes, so the TGA cases and the new BMP rows can go through one loop. The palette table keeps its own struct, since its pictures are all 2 x 1 and its two columns already describe them completely.

With that in place, a few missing layouts become cheap to state. For BMP I add an 8-bit grey picture of two rows stored bottom-up, a top-down 4-bit picture of odd width, and a 1-bit row nine texels wide. The 4-bit rows are 0x12, 0x00 and 0x20, 0x10, and the low nibble of each second byte is unused, so the indices are 1, 2, 0 and then 2, 0, 1. The 1-bit row 0x81, 0x80 must put white at texels 0, 7 and 8, which proves that the reader steps into the second byte.

For TGA the useful additions combine features that are tested apart today. A run-length file with a bottom-left origin begins with a run of three texels in a picture two texels wide, so the run crosses a row boundary before the rows are flipped. Its stored order 1, 1, 1, 2 becomes 1, 2 above 1, 1. I also add a 16-bit texel with the alpha bit clear, a colour-mapped file with a bottom-left origin and an uncompressed grey file. The existing cases stay, with the texels they did not name filled in.

For DXT1, SolidBlocks writes blocks whose index bytes are zero, so each texel takes the first end colour of its block. Four such blocks, in red, green, blue and white, make an 8 x 8 image that shows whether blocks run along rows. The same four blocks also describe a 5 x 5 image, where the right and bottom blocks are cropped. One expression, based on x / 4 and y / 4, gives the expected colours for both sizes.

Compressed mip levels need their own case, because a level smaller than a block still occupies 8 bytes. An 8 x 4 image with four levels takes two blocks and then one block for each of the 4 x 2, 2 x 1 and 1 x 1 levels, which makes 40 bytes. Giving adjacent levels different colours means that a reader computing the offset from the texel count would land on the wrong data and fail the comparison.

I have to be careful to expect only what the format or the header's comments settle. I leave out anything whose support or rounding I would have to guess, such as right-to-left TGA files. Detection of the grey run-length TGA is an inference: the header says that DecodeImage handles any supported format by content, so a file that DecodeTga accepts should probably be recognised too.

The old checks have to survive in at least their present strength. The width check in the BMP writer test becomes a check of both sides, the byte count and the unused byte. The level count of 3 for a file that declares nine mip levels becomes a check of the full 4 x 2 chain. Texel loses its level parameter, because its only use with level 1 turns into a whole-level comparison. The helpers use fatal assertions for sizes, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop before reading levels that may not exist.

@@ -1,6 +1,8 @@
 // Image readers on small files: layouts, formats, and refusal of corrupt, truncated or huge input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,86 @@
 
 
 // B, G, R, A of texel (x, y) of level 0, for the 32-bit formats.
-DWORD Texel(const Image& image, UINT x, UINT y, UINT levelIndex = 0) {
-    const ImageLevel& level = image.levels.at(levelIndex);
+DWORD Texel(const Image& image, UINT x, UINT y) {
+    const ImageLevel& level = image.levels.at(0);
     const BYTE* p = &level.pixels.at((size_t{y} * level.width + x) * 4);
     return ReadU32(p);
+}
+
+// All texels of one level, row by row from the top: as Texel gives them, or the grey values of L8.
+std::vector<DWORD> Texels(const Image& image, UINT levelIndex = 0) {
+    const ImageLevel& level = image.levels.at(levelIndex);
+    const size_t step = BytesPerTexel(image.format);
+    std::vector<DWORD> texels;
+    for (size_t i = 0; i + step <= level.pixels.size(); i += step)
+        texels.push_back(step == 1 ? DWORD{level.pixels[i]} : ReadU32(&level.pixels[i]));
+    return texels;
+}
+
+// Checks the shape of an image: levelCount levels, each half the one before, all packed without
+// padding, and 255 in the unused byte of X8R8G8B8.
+void ExpectLayout(const Image& image, UINT width, UINT height, size_t levelCount = 1) {
+    ASSERT_EQ(image.levels.size(), levelCount);
+    for (const ImageLevel& level : image.levels) {
+        ASSERT_EQ(level.width, width);
+        ASSERT_EQ(level.height, height);
+        ASSERT_EQ(level.pixels.size(), size_t{width} * height * BytesPerTexel(image.format));
+        if (image.format == ImageFormat::X8R8G8B8)
+            for (size_t i = 3; i < level.pixels.size(); i += 4) ASSERT_EQ(level.pixels[i], 255) << "byte " << i;
+        width = std::max<UINT>(width / 2, 1);
+        height = std::max<UINT>(height / 2, 1);
+    }
+}
+
+using Reader = bool (*)(ImageBytes, Image*, std::string*);
+
+// Decodes with the format's own reader, then by content, and checks that both give the same image.
+void DecodeBothWays(const Bytes& file, Reader reader, ImageFileFormat fileFormat, Image* image) {
+    ImageFileFormat detected = D3DXIFF_PFM;  // a format that no test here uses
+    ASSERT_TRUE(DetectImageFileFormat(file, &detected));
+    EXPECT_EQ(detected, fileFormat);
+    std::string error;
+    ASSERT_TRUE(reader(file, image, &error)) << error;
+    Image byContent;
+    ASSERT_TRUE(DecodeImage(file, &byContent, &error)) << error;
+    EXPECT_EQ(byContent.fileFormat, fileFormat);
+    EXPECT_EQ(byContent.format, image->format);
+    ASSERT_EQ(byContent.levels.size(), image->levels.size());
+    for (size_t i = 0; i < image->levels.size(); ++i) {
+        EXPECT_EQ(byContent.levels[i].width, image->levels[i].width);
+        EXPECT_EQ(byContent.levels[i].height, image->levels[i].height);
+        EXPECT_EQ(byContent.levels[i].pixels, image->levels[i].pixels);
+    }
+}
+
+// A file of one level and the whole picture it holds, with the texels in the order of Texels.
+struct Picture {
+    const char* name;
+    Bytes file;
+    ImageFormat format;
+    UINT width, height;
+    std::vector<DWORD> texels;
+};
+
+void ExpectPictures(std::span<const Picture> pictures, Reader reader, ImageFileFormat fileFormat) {
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(DecodeBothWays(picture.file, reader, fileFormat, &image));
+        EXPECT_EQ(image.format, picture.format);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, picture.width, picture.height));
+        EXPECT_EQ(Texels(image), picture.texels);
+    }
+}
+
+// DXT1 blocks of one colour each, given as 5-6-5: all indices are 0, the first end colour.
+Bytes SolidBlocks(const std::vector<WORD>& colors) {
+    Bytes b;
+    for (WORD color : colors) {
+        Put16(b, color);
+        b.insert(b.end(), 6, 0);
+    }
+    return b;
 }
 
 // A BMP with a 40-byte header; `extra` is the masks or palette, rows are given in file order.
@@ -73,10 +151,8 @@
         EXPECT_EQ(image.levels[0].height, 2u);
         // Row 0 is the top row in both layouts, and the unused X byte decodes as 0xFF, so red
         // stored as 0, 0, 255 reads 0xFFFF0000.
-        EXPECT_EQ(Texel(image, 0, 0), 0xFFFF0000u);
-        EXPECT_EQ(Texel(image, 2, 0), 0xFF0000FFu);
-        EXPECT_EQ(Texel(image, 0, 1), 0xFFFFFFFFu);
-        EXPECT_EQ(Texel(image, 2, 1), 0xFF808080u);
+        EXPECT_EQ(Texels(image), (std::vector<DWORD>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,     // top row
+                                                     0xFFFFFFFF, 0xFF000000, 0xFF808080}));  // bottom row
     }
 }
 
@@ -114,18 +190,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
-        std::string error;
-        ASSERT_TRUE(DecodeBmp(c.file, &image, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(DecodeBothWays(c.file, DecodeBmp, D3DXIFF_BMP, &image));
         EXPECT_EQ(image.format, c.format);
-        // An L8 level holds one byte per texel, so Texel, which reads four, can't be used here,
-        // and the raw bytes are compared instead.
-        if (c.format == ImageFormat::L8) {
-            EXPECT_EQ(image.levels[0].pixels, Bytes({static_cast<BYTE>(c.first), static_cast<BYTE>(c.second)}));
-        } else {
-            EXPECT_EQ(Texel(image, 0, 0), c.first);
-            EXPECT_EQ(Texel(image, 1, 0), c.second);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, 2, 1));
+        EXPECT_EQ(Texels(image), (std::vector<DWORD>{c.first, c.second}));
+    }
+}
+
+TEST(ImageBmp, PalettedRowsOfOddWidth) {
+    // Rows are padded to 4 bytes in the file, and the last byte of a row may be used only in part.
+    // The 4-bit rows hold indices 1, 2, 0 and 2, 0, 1. The 1-bit row sets bits 0, 7 and 8.
+    constexpr DWORD kGreen = 0xFF00FF00, kOther = 0xFF123456, kBlack = 0xFF000000;
+    constexpr DWORD kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+    const Picture pictures[] = {
+        {"8-bit grey, bottom-up", Bmp(3, 2, 8, 0, {0x000000, 0x404040, 0xC8C8C8}, {{0, 1, 2}, {2, 1, 0}}),
+         ImageFormat::L8, 3, 2, {0xC8, 0x40, 0x00, 0x00, 0x40, 0xC8}},
+        {"4-bit, top-down", Bmp(3, -2, 4, 0, {0x000000, 0x00FF00, 0x123456}, {{0x12, 0x00}, {0x20, 0x10}}),
+         ImageFormat::X8R8G8B8, 3, 2, {kGreen, kOther, kBlack, kOther, kBlack, kGreen}},
+        {"1-bit over a byte boundary", Bmp(9, 1, 1, 0, {0x0000FF, 0xFFFFFF}, {{0x81, 0x80}}),
+         ImageFormat::X8R8G8B8, 9, 1, {kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite, kWhite}},
+    };
+    ExpectPictures(pictures, DecodeBmp, D3DXIFF_BMP);
 }
 
 TEST(ImageBmp, WriterRoundTripsEveryFormat) {
@@ -145,7 +230,7 @@
         std::string error;
         ASSERT_TRUE(DecodeImage(file, &back, &error)) << error;
         EXPECT_EQ(back.format, format);
-        EXPECT_EQ(back.levels[0].width, 5u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(back, 5, 3));
         // One exact match of the whole level checks channel order, row order and the skipping of
         // row padding all at once.
         EXPECT_EQ(back.levels[0].pixels, level.pixels);
@@ -155,49 +240,35 @@
 
 TEST(ImageTga, TypesOriginsAndRunLengths) {
     // Bottom-left origin: the first stored row is the bottom one.
-    struct Case {
-        const char* name;
-        Bytes file;
-        ImageFormat format;
-        DWORD topLeft, bottomRight;
-    };
-    // In the run-length case, 0x81 is a run (high bit set) of 1 + 1 = 2 copies of B, G, R, A = 10,
-    // 20, 30, 40, giving 0x281E140A. Then 0x01 is a raw packet of two texels, the last of which is
-    // 0x08070605. In the 16-bit case, 0xFC00 has the alpha bit and all five red bits set. In the
-    // colour-mapped case, index 1 (green) comes first and index 0 (red) second.
-    const Case cases[] = {
+    // In the 32-bit run-length case, 0x81 is a run (high bit set) of 1 + 1 = 2 copies of B, G, R, A
+    // = 10, 20, 30, 40, giving 0x281E140A. Then 0x01 is a raw packet of two texels, the last of
+    // which is 0x08070605. In the 24-bit one, the run of three goes on into the second stored row.
+    // In the 16-bit cases, 0xFC00 has the alpha bit and all five red bits set, and 0x03E0 has the
+    // green bits only. In the colour maps, index 0 is red and index 1 is green.
+    const Bytes redGreenMap = {0, 0, 255, 0, 255, 0};
+    const Picture pictures[] = {
         {"24-bit, bottom-left origin", Tga(2, 2, 2, 24, 0x00, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}),
-         ImageFormat::X8R8G8B8, 0xFF030303, 0xFF020202},
+         ImageFormat::X8R8G8B8, 2, 2, {0xFF030303, 0xFF040404, 0xFF010101, 0xFF020202}},
         {"24-bit, top-left origin", Tga(2, 2, 2, 24, 0x20, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}),
-         ImageFormat::X8R8G8B8, 0xFF010101, 0xFF040404},
+         ImageFormat::X8R8G8B8, 2, 2, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}},
+        {"24-bit run-length, bottom-left origin", Tga(10, 2, 2, 24, 0x00, {0x82, 1, 1, 1, 0x00, 2, 2, 2}),
+         ImageFormat::X8R8G8B8, 2, 2, {0xFF010101, 0xFF020202, 0xFF010101, 0xFF010101}},
         {"32-bit run-length with alpha",
-         Tga(10, 2, 2, 32, 0x28, {0x81, 10, 20, 30, 40, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}), ImageFormat::A8R8G8B8,
-         0x281E140A, 0x08070605},
-        {"16-bit 1-5-5-5 with alpha bit", Tga(2, 1, 1, 16, 0x21, {0x00, 0xFC}), ImageFormat::A8R8G8B8, 0xFFFF0000,
-         0xFFFF0000},
-        {"colour-mapped with a 24-bit map", Tga(1, 2, 1, 8, 0x20, {1, 0}, {0, 0, 255, 0, 255, 0}, 24),
-         ImageFormat::X8R8G8B8, 0xFF00FF00, 0xFFFF0000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image;
-        std::string error;
-        ASSERT_TRUE(DecodeImage(c.file, &image, &error)) << error;
-        EXPECT_EQ(image.fileFormat, D3DXIFF_TGA);
-        EXPECT_EQ(image.format, c.format);
-        const ImageLevel& level = image.levels[0];
-        EXPECT_EQ(Texel(image, 0, 0), c.topLeft);
-        // Sampling the last texel of the last row alongside (0, 0) distinguishes the two origins,
-        // as the 24-bit cases show with the same data.
-        EXPECT_EQ(Texel(image, level.width - 1, level.height - 1), c.bottomRight);
-    }
-    Image grey;
-    std::string error;
-    // In run-length greyscale, 0x82 repeats the following byte, 77, three times, which fills the 3
-    // x 1 image.
-    ASSERT_TRUE(DecodeTga(Tga(11, 3, 1, 8, 0x20, {0x82, 77}), &grey, &error)) << error;
-    EXPECT_EQ(grey.format, ImageFormat::L8);
-    EXPECT_EQ(grey.levels[0].pixels, Bytes({77, 77, 77}));
+         Tga(10, 2, 2, 32, 0x28, {0x81, 10, 20, 30, 40, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}), ImageFormat::A8R8G8B8, 2, 2,
+         {0x281E140A, 0x281E140A, 0x04030201, 0x08070605}},
+        {"16-bit 1-5-5-5 with alpha bit", Tga(2, 1, 1, 16, 0x21, {0x00, 0xFC}), ImageFormat::A8R8G8B8, 1, 1,
+         {0xFFFF0000}},
+        {"16-bit with the alpha bit set, then clear", Tga(2, 2, 1, 16, 0x21, {0x00, 0xFC, 0xE0, 0x03}),
+         ImageFormat::A8R8G8B8, 2, 1, {0xFFFF0000, 0x0000FF00}},
+        {"colour-mapped with a 24-bit map", Tga(1, 2, 1, 8, 0x20, {1, 0}, redGreenMap, 24),
+         ImageFormat::X8R8G8B8, 2, 1, {0xFF00FF00, 0xFFFF0000}},
+        {"colour-mapped, bottom-left origin", Tga(1, 2, 2, 8, 0x00, {0, 1, 1, 1}, redGreenMap, 24),
+         ImageFormat::X8R8G8B8, 2, 2, {0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}},
+        {"grey, bottom-left origin", Tga(3, 2, 2, 8, 0x00, {1, 2, 3, 4}), ImageFormat::L8, 2, 2, {3, 4, 1, 2}},
+        // 0x82 repeats the following byte, 77, three times, which fills the 3 x 1 image.
+        {"grey run-length", Tga(11, 3, 1, 8, 0x20, {0x82, 77}), ImageFormat::L8, 3, 1, {77, 77, 77}},
+    };
+    ExpectPictures(pictures, DecodeTga, D3DXIFF_TGA);
 }
 
 
@@ -252,10 +323,46 @@
     EXPECT_EQ(Texel(image, 1, 0) >> 24, 0u);
     EXPECT_EQ(Texel(image, 2, 0) >> 24, 219u);  // (6 x 255 + 1 x 0 + 3) / 7
 
-    // A size that is not a multiple of 4 uses partial blocks.
-    ASSERT_TRUE(DecodeDds(Dds(5, 3, 0, 4, kDxt1, 0, {}, Bytes(16, 0)), &image, &error)) << error;
-    EXPECT_EQ(image.levels[0].width, 5u);
-    EXPECT_EQ(image.levels[0].pixels.size(), 5u * 3 * 4);
+    // A size that is not a multiple of 4 uses partial blocks: here only the first column of the
+    // second block, and three rows of both.
+    ASSERT_TRUE(DecodeDds(Dds(5, 3, 0, 4, kDxt1, 0, {}, SolidBlocks({0xF800, 0x001F})), &image, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, 5, 3));
+    constexpr DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+    EXPECT_EQ(Texels(image), (std::vector<DWORD>{kRed, kRed, kRed, kRed, kBlue,
+                                                 kRed, kRed, kRed, kRed, kBlue,
+                                                 kRed, kRed, kRed, kRed, kBlue}));
+}
+
+TEST(ImageDds, BlocksTileTheImageRowByRow) {
+    const std::array<DWORD, 4> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const Bytes blocks = SolidBlocks({0xF800, 0x07E0, 0x001F, 0xFFFF});
+    // Both sizes take 2 x 2 blocks; at 5 x 5 the right and bottom ones are cropped to one texel.
+    for (UINT side : {8u, 5u}) {
+        SCOPED_TRACE(side);
+        std::vector<DWORD> expected;
+        for (UINT y = 0; y < side; ++y)
+            for (UINT x = 0; x < side; ++x) expected.push_back(colors[(y / 4) * 2 + x / 4]);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeBothWays(Dds(side, side, 0, 4, kDxt1, 0, {}, blocks), DecodeDds, D3DXIFF_DDS, &image));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, side, side));
+        EXPECT_EQ(Texels(image), expected);
+    }
+}
+
+TEST(ImageDds, CompressedMipmapsTakeWholeBlocks) {
+    // Levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 take 2, 1, 1 and 1 blocks: the small ones still fill
+    // 8 bytes each.
+    const Bytes blocks = SolidBlocks({0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800});
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(Dds(8, 4, 4, 4, kDxt1, 0, {}, blocks), DecodeDds, D3DXIFF_DDS, &image));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, 8, 4, 4));
+    std::vector<DWORD> level0;
+    for (UINT i = 0; i < 8 * 4; ++i) level0.push_back(i % 8 < 4 ? 0xFFFF0000 : 0xFF00FF00);
+    EXPECT_EQ(Texels(image, 0), level0);
+    EXPECT_EQ(Texels(image, 1), std::vector<DWORD>(8, 0xFF0000FF));
+    EXPECT_EQ(Texels(image, 2), std::vector<DWORD>(2, 0xFFFFFFFF));
+    EXPECT_EQ(Texels(image, 3), std::vector<DWORD>(1, 0xFFFF0000));
 }
 
 TEST(ImageDds, UncompressedWithMipmaps) {
@@ -270,19 +377,18 @@
     ASSERT_TRUE(DecodeImage(Dds(4, 2, 3, 0x41, 0, 32, argb, data), &image, &error)) << error;
     EXPECT_EQ(image.fileFormat, D3DXIFF_DDS);
     EXPECT_EQ(image.format, ImageFormat::A8R8G8B8);
-    ASSERT_EQ(image.levels.size(), 3u);
-    EXPECT_EQ(image.levels[1].width, 2u);
-    EXPECT_EQ(image.levels[2].height, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, 4, 2, 3));
     // Under these masks, byte 0 is blue and byte 3 is alpha, so bytes 11, 22, 33, 44 read back
-    // unchanged as 0x44332211.
-    EXPECT_EQ(Texel(image, 0, 0), 0x44332211u);
-    EXPECT_EQ(Texel(image, 0, 0, 1), 0x00000099u);
+    // unchanged as 0x44332211. All the texels not set above are zero.
+    EXPECT_EQ(Texels(image, 0), (std::vector<DWORD>{0x44332211, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Texels(image, 1), (std::vector<DWORD>{0x00000099, 0}));
+    EXPECT_EQ(Texels(image, 2), (std::vector<DWORD>{0}));
 
     // A mip count beyond 1 x 1 is cut at the full chain.
     ASSERT_TRUE(DecodeDds(Dds(4, 2, 9, 0x41, 0, 32, argb, data), &image, &error)) << error;
     // Halving 4 x 2 reaches 1 x 1 after two steps, so three levels remain even though nine are
     // declared.
-    EXPECT_EQ(image.levels.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, 4, 2, 3));
 
     Image grey;
     // 8-bit texels with a single 0xFF mask decode as L8, one byte per texel.
